Several command tests pass even when the behaviour they name is broken. Make these checks able to fail:

- A command that is no file command must be shown to stay out of the log when it fails.
- The length cases must compare the command that ran, and test both sides of the 1023-character limit.
- The own-files cases must require the log or batch file they rely on.
- An abort must be tested after a command has really failed.
- The platform's delete must be shown to remove, echo and log both files, and to log failures with the full error word.

Correct the wrong character count too.

The common fault in these places is a check that is weaker than the sentence it stands for. The tests state the right rules, but several assertions also hold when the rule is broken. I want to tighten those assertions while the program stays as it is, and I only expect results that the existing checks and comments already promise.

The clearest case is `FailedCommand`. It looks for `GetParam().logged` in the log with `EXPECT_NE(log.find(...), std::string::npos)`. For `/c:echo !` the `logged` text is empty, and `find` with an empty string returns 0 on any string. If the log wrongly held `echo D:\TEXT\A.DOC  [ERR]`, the search would still return 0 and the test would pass. So nothing checks that a failed `echo` stays out of the log.

An empty `logged` therefore has to mean that no command line may stand in the log. In that case I go through `fake::commandsRun()` and require that none of those lines is found, and that `[ERR]` is not found either. With the same wrong log, the search for `echo D:\TEXT\A.DOC` now returns a real position and the test fails. I do not demand that the log file is absent, because the rule is about logging the command, and the test already treats a missing log as empty text.

The present `echo` row fails only the command whose text begins with `ECHO D:\TEXT`, which is the second of the two files. I add a row where only the first command fails and one where both fail. The first is the more useful one: a result of 9 must survive a later command that succeeds, and an implementation that remembered only the last command would slip past the present `echo` row.

`Lengths` has a similar weakness. It compares only `commandsRun().size()` with 1 or 0, so a command cut short inside the core would count as a success. For `/c:x ! ! !` the path has 233 characters, so the full line has 2 + 3 * 233 + 2 = 703 characters. A line of 600 characters with its tail missing would pass today. The comment beside that row says 713, which is simply wrong.

I give each length case the line it should build, with a mark where the path belongs, and a small helper puts the path in. The test then compares the whole vector of commands, which still covers the count. I considered deriving the expected line from the template, but `/c:del!` builds `del ` with a space before the path, so I would have to repeat the core's own rule in the test. A written-out expectation is plainer and independent of that rule.

Having the expected line also lets the test check its own table: the line fits within `max` exactly when `runs` is true. That guards against another miscounted row. The present rows for 1023 jump from 703 characters to 1034, so an error near the limit would go unseen. With 319 letters in the middle, `x ! yyy ! !` comes to 704 + 319 = 1023 characters and must run. With 320 letters it is 1024 and must be refused.

In `OwnFiles` two conditions depend on what the program happened to produce. If `K.BAT` does not exist, the test silently compares the commands that were run, so the batch-file case could pass with no batch file written. If `K.BAT` does exist, `done.clear()` throws away anything that was also run. The log is likewise examined only when it exists, so a run that lost its log altogether would pass.

I decide from the arguments whether a batch file is asked for, require that `K.BAT` exists exactly then, and check that nothing was run before `done` is cleared. For the runs that execute their commands I require `TRAX.LOG` and look for every expected command as a complete line. I leave the log optional for the batch-file case, because these lines do not settle whether such a run must have one. The existing trailer check stays for whenever a log is there.

The abort test hands the escape key to `run` before anything starts, and it checks only the exit code. It therefore cannot tell an abort that follows a failure from one that comes before the first command. I keep it and add a second test in which `D:\B.DOC` fails, `D:\C.DOC` succeeds, and the `afterCommand` hook supplies the key at that point.

I set the key after a successful command, because the helper's header promises the hook after each command the interpreter runs but does not clearly say so for a failed one. The run should then end with 5, with exactly the commands for B and C run, and `D:\TEXT\A.DOC` still present. That rests on an abort stopping the run before the next command, which the file's other tests probably assume as well. The log check confirms that the failure really came first, since B carries `[ERR]` and C does not.

`DeletePaths` looks for `D:\B.DOC` only in the output and for `D:\TEXT\A.DOC` only in the log. A missing echo of the second file or a missing log line for the first would go unnoticed. I check both paths in both places. For a direct delete I also require that the files are gone, since the test so far knows only that they were handed over. Otherwise, the interpreter's line at the same position must name the file. I do not pin the exact echoed spelling, because these lines do not say how a leading `@` is shown.

The last place is the platform's delete of `D:\TEXT\A.DOC` that fails. Its log check stops at `[E`, so any word beginning with E would satisfy it, including a cut-off one. The message file used by the tests defines the word as `ERR`, so I search for the full `[ERR]` followed by the trailer with two files. I also require `commandsRun()` to be empty, because otherwise the same output could come from the interpreter, and the test would not show that the platform did the work.

@@ -149,31 +149,55 @@
 struct LengthCase {
     int16_t max;
     std::string tmpl;
+    std::string line;  // the command it builds, a mark where the path stands
     bool runs;
 };
 
+// `line` with `path` in place of each mark.
+std::string withPath(std::string line, const std::string& path)
+{
+    for (size_t at = 0; (at = line.find('!', at)) != std::string::npos; at += path.size()) {
+        line.replace(at, 1, path);
+    }
+    return line;
+}
+
 class Lengths : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(Lengths, ExecuteCommand_TheInterpretersLimitDecides)
 {
     setUp();
-    std::string dir = "D:";
-    for (int i = 0; i < 25; i++) dir += "\\DIRECTRY";  // a path of 233 characters
-    fake::setFile(dir + "\\F.TXT", "x");
+    std::string path = "D:";
+    for (int i = 0; i < 25; i++) path += "\\DIRECTRY";
+    path += "\\F.TXT";  // 233 characters in all
+    fake::setFile(path, "x");
     fake::setCommandLineMax(GetParam().max);
+    const std::string command = withPath(GetParam().line, path);
+    ASSERT_EQ(command.size() <= size_t(GetParam().max), GetParam().runs)
+        << "the case is miscounted: " << command.size() << " characters";
     EXPECT_EQ(run({"D:\\*.TXT", GetParam().tmpl}), GetParam().runs ? 0 : 9);
-    EXPECT_EQ(fake::commandsRun().size(), GetParam().runs ? 1u : 0u) << fake::output();
+    std::vector<std::string> whole;  // the command uncut, or none
+    if (GetParam().runs) whole.push_back(command);
+    EXPECT_EQ(fake::commandsRun(), whole) << fake::output();
     EXPECT_EQ(fake::output().find("Command line too long") == std::string::npos, GetParam().runs)
         << fake::output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Command, Lengths,
-    ::testing::Values(LengthCase{127, "/c:del!", false},        // COMMAND.COM's tail
-                      LengthCase{1023, "/c:del!", true},        // 237 characters
-                      LengthCase{1023, "/c:copy ! !.BAK", true}, // two paths
-                      LengthCase{1023, "/c:x ! ! !", true},     // three paths: 713 characters
-                      LengthCase{1023, "/c:x ! " + std::string(330, 'y') + " ! !", false}));
+    ::testing::Values(LengthCase{127, "/c:del!", "del !", false},  // COMMAND.COM's tail
+                      LengthCase{1023, "/c:del!", "del !", true},  // 237 characters
+                      // Two paths: 476 characters.
+                      LengthCase{1023, "/c:copy ! !.BAK", "copy ! !.BAK", true},
+                      // Three paths: 703 characters.
+                      LengthCase{1023, "/c:x ! ! !", "x ! ! !", true},
+                      // Exactly 1023 characters, one more, and well beyond.
+                      LengthCase{1023, "/c:x ! " + std::string(319, 'y') + " ! !",
+                                 "x ! " + std::string(319, 'y') + " ! !", true},
+                      LengthCase{1023, "/c:x ! " + std::string(320, 'y') + " ! !",
+                                 "x ! " + std::string(320, 'y') + " ! !", false},
+                      LengthCase{1023, "/c:x ! " + std::string(330, 'y') + " ! !",
+                                 "x ! " + std::string(330, 'y') + " ! !", false}));
 
 // The run's own files - log, output file, list file - are never handed to a
 // command, whatever the pattern; the log stays whole.
@@ -200,8 +224,12 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "C:\\TOOLS\\TRAX.EXE");
     EXPECT_EQ(fake::runTrax(args), 0) << fake::output();
+    bool toBatch = false;
+    for (const std::string& arg : c.args) toBatch = toBatch || arg == "/f:K.BAT";
+    ASSERT_EQ(fake::hasFile("C:\\WORK\\K.BAT"), toBatch);
     std::vector<std::string> done = fake::commandsRun();
-    if (fake::hasFile("C:\\WORK\\K.BAT")) {
+    if (toBatch) {
+        EXPECT_TRUE(done.empty()) << "commands written to the batch file are not run";
         std::string batch = fake::file("C:\\WORK\\K.BAT");
         done.clear();
         for (size_t at = 0, end; (end = batch.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -209,6 +237,15 @@
         }
     }
     EXPECT_EQ(done, c.commands);
+    if (!toBatch) {
+        // File commands were run: their log is there and holds each of them.
+        ASSERT_TRUE(fake::hasFile("C:\\TRAX.LOG"));
+        std::string whole = fake::file("C:\\TRAX.LOG");
+        for (const std::string& command : c.commands) {
+            EXPECT_NE(whole.find("\n" + command + "\n"), std::string::npos)
+                << command << " is missing from the log: " << whole;
+        }
+    }
     if (fake::hasFile("C:\\TRAX.LOG")) {
         std::string log = fake::file("C:\\TRAX.LOG");
         EXPECT_NE(log.find(" E11\n"), std::string::npos) << "the log keeps its trailer: " << log;
@@ -287,7 +324,15 @@
     EXPECT_EQ(run({"D:\\*.DOC", GetParam().arg}), 9);
     EXPECT_EQ(fake::commandsRun().size(), 2u) << "the run goes on";
     std::string log = fake::hasFile("C:\\TRAX.LOG") ? fake::file("C:\\TRAX.LOG") : "";
-    EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+    if (GetParam().logged.empty()) {
+        // No file commands: none of the lines run may stand in the log.
+        for (const std::string& command : fake::commandsRun()) {
+            EXPECT_EQ(log.find(command), std::string::npos) << log;
+        }
+        EXPECT_EQ(log.find("[ERR]"), std::string::npos) << log;
+    } else {
+        EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +341,9 @@
         FailedCase{"/c:del!", "DEL D:\\B", "\n\n\ndel D:\\B.DOC  [ERR]\ndel D:\\TEXT\\A.DOC\n\n2 E11\n"},
         FailedCase{"/c:copy ! A:\\!", "COPY",
                    "\ncopy D:\\B.DOC A:\\B.DOC  [ERR]\ncopy D:\\TEXT\\A.DOC A:\\A.DOC  [ERR]\n\n2 E11\n"},
-        FailedCase{"/c:echo !", "ECHO D:\\TEXT", ""}));
+        FailedCase{"/c:echo !", "ECHO D:\\B", ""},
+        FailedCase{"/c:echo !", "ECHO D:\\TEXT", ""},
+        FailedCase{"/c:echo !", "ECHO", ""}));
 
 // An abort wins over a failure: 5.
 TEST(Command, ExecuteCommand_AbortAfterAFailureEndsWith5)
@@ -304,6 +351,23 @@
     setUp();
     fake::failCommandsStartingWith("DEL");
     EXPECT_EQ(run({"D:\\*.DOC", "/c:del!"}, "\x1b"), 5);
+}
+
+// The same with the key pressed only once a command has failed: B.DOC
+// fails, C.DOC is deleted, and the abort comes before the next command.
+TEST(Command, ExecuteCommand_AbortPressedOnceACommandHasFailedEndsWith5)
+{
+    setUp();
+    fake::setFile("D:\\C.DOC", "c");
+    fake::failCommandsStartingWith("DEL D:\\B");
+    fake::afterCommand([](const std::string& line) {
+        if (line.find("D:\\C.DOC") != std::string::npos) fake::setKeys("\x1b");
+    });
+    EXPECT_EQ(run({"D:\\*.DOC", "/c:del!"}), 5);
+    EXPECT_EQ(fake::commandsRun(), (std::vector<std::string>{"del D:\\B.DOC", "del D:\\C.DOC"}));
+    EXPECT_TRUE(fake::hasFile("D:\\TEXT\\A.DOC"));
+    std::string log = fake::file("C:\\TRAX.LOG");
+    EXPECT_NE(log.find("\ndel D:\\B.DOC  [ERR]\ndel D:\\C.DOC\n"), std::string::npos) << log;
 }
 
 TEST(Removal, DeleteAll_MissingStartDirectoryRemovesNothing)
@@ -449,8 +513,18 @@
     EXPECT_EQ(fake::directDeletes(), GetParam().direct ? both : std::vector<std::string>());
     EXPECT_EQ(fake::commandsRun().size(), GetParam().direct ? 0u : 2u);
     std::string log = fake::file("C:\\TRAX.LOG");
-    EXPECT_NE(lines(fake::output()).find("D:\\B.DOC"), std::string::npos);
-    EXPECT_NE(log.find("D:\\TEXT\\A.DOC"), std::string::npos) << log;
+    for (size_t n = 0; n < both.size(); n++) {
+        const std::string& path = both[n];
+        EXPECT_NE(lines(fake::output()).find(path), std::string::npos)
+            << path << " is not echoed: " << fake::output();
+        EXPECT_NE(log.find(path), std::string::npos) << path << " is not logged: " << log;
+        if (GetParam().direct) {
+            EXPECT_FALSE(fake::hasFile(path)) << path << " is still there";
+        } else {
+            EXPECT_NE(fake::commandsRun().at(n).find(path), std::string::npos)
+                << "the interpreter's line does not name " << path;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,5 +554,7 @@
     EXPECT_TRUE(fake::hasFile("D:\\B.DOC"));
     EXPECT_TRUE(fake::hasFile("D:\\TEXT\\A.DOC"));
     std::string log = fake::file("C:\\TRAX.LOG");
-    EXPECT_NE(log.find("\ndel D:\\B.DOC\ndel D:\\TEXT\\A.DOC  [E"), std::string::npos) << log;
-}
+    EXPECT_NE(log.find("\ndel D:\\B.DOC\ndel D:\\TEXT\\A.DOC  [ERR]\n\n2 E11\n"), std::string::npos)
+        << log;
+    EXPECT_TRUE(fake::commandsRun().empty()) << "neither line goes to the interpreter";
+}
